RunOn does two different jobs behind one signature. A non-null count pointer makes it run a count query, and otherwise it runs an update, with an optional bound form passed as another nullable pointer. Each update in UpdateIndex therefore passes a nullptr for the count and unwraps its optional into a pointer, and nothing stops a call from giving both a count and a bound form. Separate counting from updating, so that a call says which one it does, and keep the handle borrowing rules in one place. Behaviour, statements and results must stay as they are.

RunOn picks a handle, runs one statement and gives the handle back if it took it from the pool. The picking and giving back are common to all statements, but the middle is two unrelated bodies joined by a test on count. With a count pointer it calls ExecuteQuery and reads the first value, and without one it runs an update. The bound parameter matters only in the second body, so a call that passes both a count and a bound form compiles and silently ignores the bound form.

The cost shows in UpdateIndex. The delete and the insert both build an optional with BoundIndex, pass nullptr where the count would go, and then write bound ? &*bound : nullptr to turn the optional into a pointer. A reader has to look up the parameter order to learn that the nullptr means "this is an update". The count call has the opposite form, with &present in the same position.

I want RunOn to keep only the part that is really shared: deciding between the held handle and a pooled one, returning false when there is no handle, and releasing only what it took. The work itself becomes a callable that receives the handle and returns whether it succeeded. CountOn and UpdateOn sit on top of it, each with only the parameters it uses. UpdateOn takes the std::optional<BoundIndexStatement> directly, so the result of BoundIndex goes straight into the call.

One alternative is two independent functions that each repeat the useHeld comparison and the release. That is the rule I least want in two copies, because releasing a handle that belongs to the caller's transaction would be a serious mistake. Another is a scope guard that releases the handle in its destructor. That would also release it when a statement throws, whereas today the release is simply skipped in that case. It may be worth doing, but it changes behaviour and belongs in a separate step. A template parameter for the callable is enough here, and it needs neither std::function nor a new include.

Two example counts show that the results hold. If the query gives one row whose first value converts to the text "3", the present code stores 3 in *count, sets ran to true and returns true. CountOn stores 3 and returns true from the callable, and RunOn passes that on. If the first row is empty, the present code leaves *count alone and returns the initial false. CountOn falls through to return false and leaves *count alone too. A value without a text still counts as 0 and still succeeds.

The two success tests for updates differ and have to stay different. A bound delete for which RunBoundUpdate returns 0 succeeds today, because the test is >= 0, while a literal statement for which ExecuteUpdate returns 0 fails, because the test there is == 1. UpdateOn keeps both comparisons as they are. When BoundIndex gives none, as it does without a key value to bind, the optional is empty and the literal text runs, exactly as a null pointer selects it now.

Lifetimes need a check, since the order of destruction around the handle matters. The result set is local to the counting callable, so it is destroyed when the callable returns, before RunOn releases the handle. Today it is local to the if block and also goes before the release. The optional passed to UpdateOn is a temporary that lives until the full return expression is finished, which covers the whole statement. The trace line for the insert still comes before the statement runs.

Nothing outside these helpers has to change, because UpdateIndex is the code that calls them and its own results are the same. The existing checks that an entry already present is not inserted twice, and that a failed statement gives false, cover the paths I am rearranging, so I would add no new test. The behaviour to keep pinned is that a statement on the held connection runs on the held handle and leaves it unreleased, and the comment on RunOn continues to state that rule.

@@ -85,31 +85,44 @@
   fh::BoundValue values[2];
 };
 
-// Runs one statement on connection: a count query when count is given,
-// else an update (its bound form, when given, where the provider prepares
-// statements). The held handle serves its own connection, taken and
-// given back by its holder only. false when it failed.
-bool RunOn(const char* connection, const std::string& text, int64_t* count, const HeldHandle& held,
-           const BoundIndexStatement* bound = nullptr) {
+// Calls run with a handle of connection and returns its result; false
+// without a handle. The held handle serves its own connection, taken and
+// given back by its holder only.
+template <typename Run>
+bool RunOn(const char* connection, const HeldHandle& held, const Run& run) {
   const bool useHeld = held.handle != nullptr && connection != nullptr &&
                        held.connection != nullptr && strcmp(connection, held.connection) == 0;
   ConnectionHandle* handle = useHeld ? held.handle : GetConnectionHandle(connection);
   if (handle == nullptr) return false;
-  bool ran = false;
-  if (count != nullptr) {
+  const bool ran = run(handle);
+  if (!useHeld) ReleaseConnectionHandle(connection);
+  return ran;
+}
+
+// Runs one count query on connection and stores its number in *count.
+// false when it failed.
+bool CountOn(const char* connection, const std::string& text, int64_t* count,
+             const HeldHandle& held) {
+  return RunOn(connection, held, [&](ConnectionHandle* handle) {
     std::unique_ptr<DBResultSet> rows = ExecuteQuery(handle, text.c_str());
     if (rows != nullptr && NextDBResultSetRow(rows.get()) != nullptr && !rows->rows[0].empty() &&
         rows->rows[0][0]) {
       const auto number = ConvertValueToString(rows->rows[0][0], rows->columns[0].dataType);
       *count = number ? std::atoll(number->c_str()) : 0;
-      ran = true;
+      return true;
     }
-  } else {
-    ran = bound != nullptr ? fh::RunBoundUpdate(handle, {bound->text, bound->values, text}) >= 0
-                           : ExecuteUpdate(handle, text.c_str()) == 1;
-  }
-  if (!useHeld) ReleaseConnectionHandle(connection);
-  return ran;
+    return false;
+  });
+}
+
+// Runs one update on connection (its bound form, when given, where the
+// provider prepares statements). false when it failed.
+bool UpdateOn(const char* connection, const std::string& text,
+              const std::optional<BoundIndexStatement>& bound, const HeldHandle& held) {
+  return RunOn(connection, held, [&](ConnectionHandle* handle) {
+    return bound ? fh::RunBoundUpdate(handle, {bound->text, bound->values, text}) >= 0
+                 : ExecuteUpdate(handle, text.c_str()) == 1;
+  });
 }
 
 // The position of table's column that refers to root's key column: the
@@ -180,16 +193,16 @@
   const fh::RowWrite write = fh::WriteFor(row.state);
   if (write == fh::RowWrite::kDelete) {
     if (StillReferred(tableName, &row, static_cast<std::size_t>(column))) return true;
-    const auto bound = BoundIndex(sql.boundRemove, keyValue, table.tableName);
-    return RunOn(connection, sql.remove, nullptr, held, bound ? &*bound : nullptr);
+    return UpdateOn(connection, sql.remove, BoundIndex(sql.boundRemove, keyValue, table.tableName),
+                    held);
   }
   if (write != fh::RowWrite::kInsert) return true;
   int64_t present = 0;
-  if (!RunOn(connection, sql.count, &present, held)) return false;
+  if (!CountOn(connection, sql.count, &present, held)) return false;
   if (present > 0) return true;
   LogTrace("Insert Query for %s_IDX: %s\n", root.tableName.c_str(), sql.insert.c_str());
-  const auto bound = BoundIndex(sql.boundInsert, keyValue, table.tableName);
-  return RunOn(connection, sql.insert, nullptr, held, bound ? &*bound : nullptr);
+  return UpdateOn(connection, sql.insert, BoundIndex(sql.boundInsert, keyValue, table.tableName),
+                  held);
 }
 
 }  // namespace
